The customer, vehicle and tag field lists are meant to serve decoding and encoding from one place, and a comment says the two directions cannot drift. That holds for text fields only. Integer fields are spelled out twice, once for reading and once for writing, so a reordered or forgotten integer on one side still compiles and silently garbles stored records. Make each integer field appear once in its list, in stored order, for both directions. The stored bytes, the decoded values and the public functions must stay exactly as they are.

The comment above `customer_fields` promises that one field list serves both directions, so decode and encode cannot drift. For text that is true, because `Reader` and `Writer` both have a `text` member and the list calls `io.text(...)` once per field. For integers it is not true. `Reader::i32()` returns a value while `Writer::i32(v)` takes one, so no single expression works for both. The lists therefore branch on `std::is_same_v<IO, Reader>` and name each integer field twice.

The worst case is the tail of `vehicle_fields`, where `Mileage`, `Date`, `OrigMileage`, `OrigDate` and `next` stand once in the reading branch and again in the writing branch. All five are 32-bit, so swapping two of them in one branch compiles and leaves the cursor correct for everything after them. Suppose `Mileage` is 52000 and `Date` is 11000. The writer stores 20 CB 00 00 F8 2A 00 00. If someone swapped those two names in the reading branch only, the vehicle would come back with a mileage of 11000. The scrub program decodes and encodes vehicles, and the prune program decodes a customer and encodes it again, so a mismatch of this kind would end up in saved data.

The asymmetry is in the signatures, so that is where I fix it. Both cursors get a member `num` that takes the field itself: `Reader::num` takes a reference and assigns to it, and `Writer::num` takes the value and stores it. The call `io.num(r.Mileage)` then means the right thing in either direction, just as `io.text(r.Make)` already does. The branches disappear from all three lists, and so does the `rd` constant. Nothing else here needs `<type_traits>`, so that include goes too.

I considered keeping the names `i32` and `i16` and only changing them to take the field. `CustomerNumber` and `owner` are `uint32_t`, though, and a reader that takes `int32_t&` cannot bind to them, so those two fields would still need casts and a branch. Overloading `num` for `uint32_t`, `int32_t` and `int16_t` lets the declared type of the field choose the stored width. A single template that works from `sizeof` would also do, but three short overloads on top of the existing `le_get_*` and `le_put_*` helpers are plainer and accept only the types the records use.

Overload choice deserves a check, because a wrong width would shift every later field. `setting` is `int16_t`, so it matches the 16-bit overload exactly and moves the cursor by 2, while the 32-bit fields move it by 4. On the reading side a non-const reference binds only to its exact type, so a field of some other integer type fails to compile instead of being read at the wrong width. `Writer` takes its argument by value and could promote a smaller type, but each list is instantiated with `Reader` as well, so such a field is still rejected.

The unsigned fields keep their values. The bytes FF FF FF FF at the start of a customer record give 4294967295 in `CustomerNumber` today, through `io.i32()` and a cast. Under the new code `le_get_u32` performs that same cast on the result of `le_get_i32`, so the value is again 4294967295, and `le_put_u32` writes the same four bytes back. A `setting` of 3 is stored as 03 00 both before and after.

The public encode and decode functions keep their signatures and still build a `Reader` or `Writer` and pass it to the list, so no caller has to change. The comment about drift can stay as it stands, since it now holds for the integers too. I add a short note above the cursors saying that the field's type selects the width, because that is the one thing a person adding a field has to know.

A test should compare bytes at fixed positions as well as doing a round trip. With one shared list, a wrong order would be wrong in both directions and would survive a round trip unnoticed. Giving every integer field a distinct value and checking a few offsets, such as `setting` at 207, `date` at 209 and `vehicle_head` at 313 in the customer record, pins the layout. A customer number with the top bit set covers the unsigned overloads.

@@ -1,63 +1,56 @@
 #include "db/customer.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "db/bytes.h"
 
 namespace {
 
 // Reads and writes a record's fields in stored order, one cursor per record.
+// Both take the field itself, so a field list reads the same either way; the
+// field's integer type selects the stored width.
 struct Reader {
   const uint8_t* p;
-  int32_t i32() { int32_t v = le_get_i32(p); p += 4; return v; }
-  int16_t i16() { int16_t v = le_get_i16(p); p += 2; return v; }
+  void num(uint32_t& f) { f = le_get_u32(p); p += 4; }
+  void num(int32_t& f) { f = le_get_i32(p); p += 4; }
+  void num(int16_t& f) { f = le_get_i16(p); p += 2; }
   template <size_t N> void text(char (&f)[N]) { std::memcpy(f, p, N); p += N; }
 };
 struct Writer {
   uint8_t* p;
-  void i32(int32_t v) { le_put_i32(p, v); p += 4; }
-  void i16(int16_t v) { le_put_i16(p, v); p += 2; }
+  void num(uint32_t v) { le_put_u32(p, v); p += 4; }
+  void num(int32_t v) { le_put_i32(p, v); p += 4; }
+  void num(int16_t v) { le_put_i16(p, v); p += 2; }
   template <size_t N> void text(const char (&f)[N]) { std::memcpy(p, f, N); p += N; }
 };
 
 // One field list serves both directions, so decode and encode cannot drift.
 template <class IO, class R>
 void customer_fields(IO& io, R& r) {
-  if constexpr (std::is_same_v<IO, Reader>) r.CustomerNumber = static_cast<uint32_t>(io.i32());
-  else io.i32(static_cast<int32_t>(r.CustomerNumber));
+  io.num(r.CustomerNumber);
   io.text(r.Lastname); io.text(r.Firstname); io.text(r.Spouse); io.text(r.SpouseLastname);
   io.text(r.Address); io.text(r.City); io.text(r.State); io.text(r.Zip);
   io.text(r.Phone1); io.text(r.Phone2); io.text(r.Phone2ext); io.text(r.Phone3);
-  if constexpr (std::is_same_v<IO, Reader>) { r.setting = io.i16(); r.date = io.i32(); }
-  else { io.i16(r.setting); io.i32(r.date); }
+  io.num(r.setting); io.num(r.date);
   io.text(r.TaxIDNumber); io.text(r.Salesperson);
-  if constexpr (std::is_same_v<IO, Reader>) r.vehicle_head = io.i32();
-  else io.i32(r.vehicle_head);
+  io.num(r.vehicle_head);
 }
 
 template <class IO, class R>
 void vehicle_fields(IO& io, R& r) {
-  constexpr bool rd = std::is_same_v<IO, Reader>;
-  if constexpr (rd) { r.owner = static_cast<uint32_t>(io.i32()); r.second = io.i32(); }
-  else { io.i32(static_cast<int32_t>(r.owner)); io.i32(r.second); }
+  io.num(r.owner); io.num(r.second);
   io.text(r.Make); io.text(r.Model); io.text(r.Year); io.text(r.Engine);
   io.text(r.Transmission); io.text(r.VIN); io.text(r.LicenseNumber); io.text(r.State);
   io.text(r.VComment1); io.text(r.VComment2); io.text(r.VComment3); io.text(r.VComment4);
-  if constexpr (rd) {
-    r.Mileage = io.i32(); r.Date = io.i32(); r.OrigMileage = io.i32(); r.OrigDate = io.i32();
-    r.next = io.i32();
-  } else {
-    io.i32(r.Mileage); io.i32(r.Date); io.i32(r.OrigMileage); io.i32(r.OrigDate); io.i32(r.next);
-  }
+  io.num(r.Mileage); io.num(r.Date); io.num(r.OrigMileage); io.num(r.OrigDate);
+  io.num(r.next);
 }
 
 template <class IO, class T>
 void tag_fields(IO& io, T& t) {
-  constexpr bool rd = std::is_same_v<IO, Reader>;
-  if constexpr (rd) t.number = io.i32(); else io.i32(t.number);
+  io.num(t.number);
   io.text(t.name_key); io.text(t.spouse_key);
-  if constexpr (rd) t.record_offset = io.i32(); else io.i32(t.record_offset);
+  io.num(t.record_offset);
   io.text(t.phone_key);
 }
 
